If a start-up step throws, for example the setup hook or the creation of a window, we log "start-up failed" and keep running half-built, with windows missing or setup undone. The same step returning an error ends the process with "Failed to setup app: ...". A thrown failure should end the process in the same way, and its message should name the step that threw. While a failed start-up is being cleaned up, the page-load and second-launch hooks should no longer be called, and a clean-up that throws must not swallow the message. Hooks that throw in a running program should still just be logged, with today's texts.

A start-up step can fail in two ways here, and they end very differently. In `ready()`, a window or a setup hook that returns an error reaches `fail()`, which cleans up and calls `fatal()` with "Failed to setup app: " and the error's message. If the same step throws, the exception leaves `ready()` and lands in the `catch` blocks of `on_activate`, which write one log line and return to GLib as if activation had succeeded.

Nothing repairs the state after that. `ready_done_` is set to true before the first window is made, so a later activation probably does not repeat the start-up. Windows that come after the failing one are never made, and the setup hook is skipped or left half done. The public contract of `Builder::run` says that a failing window creation or setup hook at the ready event is fatal, so the logged-and-continued case breaks a promise the shell already makes.

Take one window labelled `main` and a setup hook that throws `std::runtime_error("no profile")`. At present the log gets "start-up failed: no profile" and the window stays up in a program whose setup never finished. With the new code the process ends with "Failed to setup app: setup hook threw an exception: no profile". A hook that returns an error with the message "no profile" gives "Failed to setup app: no profile" both before and after.

The second example is the creation of `main` throwing `std::bad_alloc`. Today that is logged, no window exists, and the event loop probably ends soon because nothing keeps the application alive, quite possibly with a successful exit status. With the new code the message starts with "Failed to setup app: window "main" threw an exception: " followed by the text of the exception. That matters because the text of a standard exception rarely says which part of the start-up was running.

The smallest fix would be to call `fail()` from the two `catch` blocks in `on_activate`. I decide against stopping there, because at that point the step is no longer known and the message would carry only the exception's text. I prefer to turn the exception into an `Error` where the step runs. `run_step` does that: it returns whatever the step returns, and a throw becomes the same kind of `Result` holding an error. `ready()` then keeps a single failure check per step.

`on_activate` still needs its own protection, since `ready()` also does small things outside the two steps, such as appending to `windows_`. I wrap the whole call in `run_step` under the name "start-up" and pass a failure to `fail()`. This also means that `fail()` is called after the `catch` block has been left, so the clean-up does not run inside an exception handler.

The page-load hook and the second-launch handler are a different matter. They run in a program that is already up, and one bad page load is no reason to take the operator's window away. They keep the rule of logging and going on. Both carry the same pair of `catch` blocks with different names in the text, so I put that rule into one helper, `run_guarded`, which takes the name. Its formats give "page-load hook failed: ..." or "page-load hook failed", and the same for "second-launch handler", so the log lines stay as they are.

`run_step` and `run_guarded` share one function that tells a `std::exception` from anything else, `catching`. It hands the text over as a `const char*`, with `nullptr` for an exception that has no text, and it builds no string. I keep it that way on purpose: the logging path must work when the exception is `std::bad_alloc`, and the log functions are `noexcept`. `run_step` does build a string. If that allocation fails as well in `on_activate`, the exception meets a `noexcept` function and the process terminates, which is still an end and not a half-started program.

`fail()` now gets exceptions as well as returned errors, so I look at what it does before the message is out. It calls `clean_up()` first and `fatal()` second. Were `clean_up()` to throw, the reason for the failure would be lost. Running it through `run_guarded` logs that second problem and lets `fatal()` speak in any case.

There is one more effect during that clean-up. The wait for the engine's processes turns the main context, so a second launch can be delivered while the windows are going or already gone. Its handler would then look for a window that no longer exists, in an application that is about to end. Stopping a load may likewise reach the page-load hook. I empty `page_load_` and `second_launch_` at the start of `fail()`. Both call sites already return early when the function is empty, so no new flag is needed.

Emptying a `std::function` that might be executing deserves a thought. It would take a hook that itself turns the main loop during the very first activation. Even then control never returns to that hook, because `fail()` ends in `fatal()`, which does not return. The ordinary end of the program does not go through `fail()`, so the hooks are untouched there.

The prefix "Failed to setup app: " is spelled in both checks in `ready()`. With a third caller in `on_activate` I move it into `fail()`, which then takes just the reason. `fail()` is a private member and its signature stays the same, so no declaration has to change. The helpers live in an unnamed namespace for the same reason: they need nothing from the class.

The one text that disappears is the "start-up failed" log line, since that situation now ends the process. Anyone who searches logs for it has to look for "Failed to setup app" instead. The setup hook given by the application itself still has to be checked for exceptions it has been getting away with, because such a program now stops where it used to limp on.

Tests should cover a setup hook that throws a `std::exception`, one that throws something else, such as an `int`, and one that returns an error. The first two must end the process with the step's name in the message, the second with "setup hook threw an unknown exception", and the third with its message unaltered. A page-load hook that throws must leave the program running and produce the same log line as today. A further case could deliver a second launch while a failed start-up is cleaning up and check that the handler is not called.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "gtk/engine_processes.h"
@@ -13,6 +14,47 @@
 #include "gtk/webview_window.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Runs body and hands what it throws to on_throw: the exception's text, or nullptr when it is
+// not a std::exception. Allocates nothing itself, so it also works when memory has run out.
+template <typename Body, typename OnThrow>
+auto catching(Body&& body, OnThrow&& on_throw) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return on_throw(e.what());
+    } catch (...) {
+        return on_throw(nullptr);
+    }
+}
+
+// Runs one step of the start-up, which returns a Result. A step that throws has failed just
+// like one that returns an error, so the exception becomes an error. It carries the step's
+// name, because the text of an exception rarely says where it came from.
+template <typename Step>
+auto run_step(const std::string& name, Step&& step) -> decltype(step()) {
+    using Outcome = decltype(step());
+    return catching(step, [&name](const char* why) -> Outcome {
+        if (!why) return make_error("setup", name + " threw an unknown exception");
+        return make_error("setup", name + " threw an exception: " + why);
+    });
+}
+
+// Runs code whose failure must neither pass through the C code that called us nor end the
+// program: what it throws is logged under its name, and the caller goes on.
+template <typename Body> void run_guarded(const char* name, Body&& body) noexcept {
+    catching(body, [name](const char* why) {
+        if (why) {
+            core::log_printf(core::LogLevel::error, "%s failed: %s", name, why);
+        } else {
+            core::log_printf(core::LogLevel::error, "%s failed", name);
+        }
+    });
+}
+
+} // namespace
 
 GtkShellApp::GtkShellApp(Context context, PageLoadHook page_load, SetupHook setup)
     : context_(std::move(context)), page_load_(std::move(page_load)), setup_(std::move(setup)),
@@ -123,24 +165,21 @@
 
 void GtkShellApp::notify_page_load(GtkWebviewWindow& window, std::string url, bool finished) {
     if (!page_load_) return;
-    try {
-        page_load_(window, PageLoadEvent{std::move(url), finished ? PageLoadPhase::finished
-                                                                  : PageLoadPhase::started});
-    } catch (const std::exception& e) {
-        core::log_printf(core::LogLevel::error, "page-load hook failed: %s", e.what());
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "page-load hook failed");
-    }
+    run_guarded("page-load hook", [&] {
+        const auto phase = finished ? PageLoadPhase::finished : PageLoadPhase::started;
+        page_load_(window, PageLoadEvent{std::move(url), phase});
+    });
 }
 
 void GtkShellApp::on_activate(GApplication*, gpointer self) noexcept {
-    try {
-        static_cast<GtkShellApp*>(self)->ready();
-    } catch (const std::exception& e) {
-        core::log_printf(core::LogLevel::error, "start-up failed: %s", e.what());
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "start-up failed");
-    }
+    auto* app = static_cast<GtkShellApp*>(self);
+    // ready() reports the failures of its steps itself. Anything else that is thrown on the
+    // way is as fatal: a program started by half must not be left running.
+    const auto done = run_step("start-up", [app] {
+        app->ready();
+        return ok();
+    });
+    if (!done) app->fail(done.error().message);
 }
 
 // A later launch of the program, handed over by the bus. The parameter's type was checked
@@ -148,7 +187,7 @@
 void GtkShellApp::on_second_launch(GSimpleAction*, GVariant* parameter, gpointer self) noexcept {
     auto* app = static_cast<GtkShellApp*>(self);
     if (!app->second_launch_ || !parameter) return;
-    try {
+    run_guarded("second-launch handler", [app, parameter] {
         const GVariantPtr cwd(g_variant_get_child_value(parameter, 0));
         const GVariantPtr list(g_variant_get_child_value(parameter, 1));
         std::vector<std::string> args;
@@ -157,17 +196,18 @@
             args.emplace_back(g_variant_get_bytestring(arg.get()));
         }
         app->second_launch_(*app, std::move(args), g_variant_get_bytestring(cwd.get()));
-    } catch (const std::exception& e) {
-        core::log_printf(core::LogLevel::error, "second-launch handler failed: %s", e.what());
-    } catch (...) {
-        core::log_line(core::LogLevel::error, "second-launch handler failed");
-    }
+    });
 }
 
 void GtkShellApp::fail(std::string_view message) {
-    // The web processes of the windows made so far end with us.
-    clean_up();
-    fatal(message);
+    // No more hooks: the clean-up turns the main context, and a hook called from there would
+    // find an application whose windows are going or gone.
+    page_load_ = nullptr;
+    second_launch_ = nullptr;
+    // The web processes of the windows made so far end with us. Guarded, so that a clean-up
+    // that throws does not keep the message from getting out.
+    run_guarded("clean-up", [this] { clean_up(); });
+    fatal("Failed to setup app: " + std::string(message));
 }
 
 void GtkShellApp::ready() {
@@ -175,13 +215,15 @@
     ready_done_ = true;
     for (const auto& config : context_.config.windows) {
         if (!config.create) continue;
-        auto window = GtkWebviewWindow::create(*this, config);
-        if (!window) fail("Failed to setup app: " + window.error().message);
+        auto window = run_step("window \"" + config.label + "\"", [this, &config] {
+            return GtkWebviewWindow::create(*this, config);
+        });
+        if (!window) fail(window.error().message);
         windows_.push_back(std::move(*window));
     }
     if (setup_) {
-        auto done = setup_(*this);
-        if (!done) fail("Failed to setup app: " + done.error().message);
+        const auto done = run_step("setup hook", [this] { return setup_(*this); });
+        if (!done) fail(done.error().message);
     }
 }
 
